Looking up keys and values in the text registry does more string work than the answers need. Folding a key path makes a temporary string for each non-empty component. Collecting a key's values copies definitions that a later one overrides, and makes a new folded string for each definition. Checking a header against a longer or sibling key can compare a long shared prefix before the deciding character. These costs grow with the number of headers and values, so please reduce them. Results must stay the same: matching, order, spelling and data.

The work in question is done once per header or once per value, so small costs multiply with the size of the registry. The POSIX platform layer streams the file's lines, classifies them and checks headers with registry_header_makes_key_exist. That makes path folding and the existence check the parts that run most often there, while registry_file_values is the part that grows with the number of definitions under one key.

In fold_registry_path, each non-empty component goes through fold_name, which copies the substring into a new std::string, folds it and returns it, and the result is then appended to folded. For `SOFTWARE\Vendor\Tool` this makes the temporaries `software`, `vendor` and `tool` on the way to the 20-character result `software\vendor\tool`. Short components probably fit in the string's internal buffer, but long ones cost a heap allocation each. In addition, folded starts empty and may reallocate as it grows.

A helper that appends to an existing string solves both uses of folding. append_folded remembers the old size, appends the text and folds just the new bytes in place through fold_char, so the folding rule itself does not move. In fold_registry_path I can also reserve path.size() characters up front. The folded path is never longer than the path as written, because folding maps one byte to one byte and a separator goes in only between two components that already had at least one backslash between them.

I considered folding the path character by character in a single loop with a flag for a pending separator. That would also avoid the temporaries, but it would replace a loop whose handling of empty components is already clear. Keeping the loop and changing just where the bytes go is the smaller risk. For `A\\B\` the new lines still skip the empty components and give `a\b`.

In registry_file_values, the present lines copy a definition into values as soon as its name is first seen, and assign over that copy whenever the name appears again. With `Path=a`, `PATH=b` and `path=c` under one key, the vector holds one element that is written three times, and the first two writes are wasted. The folded name `path` is also built as a new string for each of the three, although the map keeps just the first.

I keep a vector of pointers to the definitions instead, one per distinct name, and copy the strings once after the loops. In the same example, the first definition adds one pointer, the next two redirect it, and the single copy at the end yields `path` with the data `c`. The position is still that of the first appearance, since the index stored in the map never changes. The final vector can be reserved exactly, because the number of pointers is the number of results.

For the lookup, one string named name is cleared and refilled for each value, so it normally keeps its storage between iterations. Passing it to try_emplace as an lvalue means the map copies it when the name is new and leaves it intact otherwise. A map with its own case-folding hash and equality could avoid even that copy, but it would bring a handwritten hash function into the file for a modest extra gain, so I stay with std::string keys.

The pointers are safe because registry is a const reference that is not modified during the call, so the elements of key.values do not move. The returned vector still owns its strings, and a caller may keep it after the registry is gone. The cost is one extra pointer per distinct name when nothing is overridden, which the exact reservation of values should largely make up for.

registry_header_makes_key_exist compares the prefix first and looks at the following character last. Registry paths tend to share long beginnings, so this order is the expensive one. With named `software\apple\x` and folded `software\app`, all 12 prefix characters match before the `l` at index 12 decides against it. Checking the size and that character first rejects this header without touching the prefix. When the sizes are equal, the comparison over folded.size() characters covers the whole of named, so it is plain equality. A shorter named is refused at once, and for an empty folded a non-empty named still needs a backslash at index 0.

Tests should pin down results, because speed is not something a unit test can check reliably. For paths, useful cases are doubled and trailing backslashes, an empty path, a leading backslash and non-ASCII bytes. For existence, they are an equal path, a child, a sibling with a longer last component and a shorter path. For values, a name repeated in different case, within one section and across two sections for the same key, should keep its first position and take its last spelling and data.

@@ -27,10 +27,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string fold_name(std::string_view name) {
-    std::string folded(name);
-    for (char &c : folded) c = fold_char(c);
-    return folded;
+// Appends TEXT to OUT in folded form. Folding in place lets callers reuse the storage OUT already
+// has instead of making a temporary string for every name.
+void append_folded(std::string &out, std::string_view text) {
+    size_t start = out.size();
+    out.append(text);
+    char *end = out.data() + out.size();
+    for (char *c = out.data() + start; c != end; ++c) *c = fold_char(*c);
 }
 
 // Opens LOCATION for reading when it is a regular file: a FIFO, a device or
@@ -72,13 +75,14 @@
 std::optional<std::string> fold_registry_path(std::string_view path) {
     if (!path.empty() && path.front() == '\\') return std::nullopt;
     std::string folded;
+    folded.reserve(path.size()); // the folded form is never longer than the path as written
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string_view::npos) end = path.size();
         if (end > start) {
             if (!folded.empty()) folded += '\\';
-            folded += fold_name(path.substr(start, end - start));
+            append_folded(folded, path.substr(start, end - start));
         }
         start = end + 1;
     }
@@ -202,8 +206,11 @@
 // A header also makes every ancestor key exist: "a\b\c" makes "a\b" exist, but "a\bc" does not,
 // because the next character must be a backslash.
 bool registry_header_makes_key_exist(const std::string &named, const std::string &folded) {
-    return named == folded || (named.size() > folded.size() && named.compare(0, folded.size(), folded) == 0 &&
-                               named[folded.size()] == '\\');
+    // Keys often share a long prefix, so the size and the one character after the prefix are
+    // checked before the prefix itself.
+    if (named.size() < folded.size()) return false;
+    if (named.size() > folded.size() && named[folded.size()] != '\\') return false;
+    return named.compare(0, folded.size(), folded) == 0;
 }
 
 bool registry_file_has_key(const registry_file &registry, const std::string &folded) {
@@ -218,15 +225,24 @@
 // appeared, bringing the later spelling and data.
 std::vector<registry_file_value> registry_file_values(const registry_file &registry,
                                                       const std::string &folded) {
-    std::vector<registry_file_value> values;
-    std::unordered_map<std::string, size_t> index_of_name; // folded value name -> its place in values
+    // The definitions are gathered as pointers into the registry, so that one which a later
+    // definition replaces is never copied.
+    std::vector<const registry_file_value *> holding;
+    std::unordered_map<std::string, size_t> index_of_name; // folded value name -> its place in holding
+    std::string name; // the folded name being looked up; its storage is reused for each value
     for (const registry_file_key &key : registry.keys) {
         if (key.folded != folded) continue;
         for (const registry_file_value &value : key.values) {
-            auto [held, added] = index_of_name.try_emplace(fold_name(value.name), values.size());
-            if (added) values.push_back(value);
-            else values[held->second] = value;
-        }
-    }
+            name.clear();
+            append_folded(name, value.name);
+            // The map copies the name only when it is new.
+            auto [held, added] = index_of_name.try_emplace(name, holding.size());
+            if (added) holding.push_back(&value);
+            else holding[held->second] = &value;
+        }
+    }
+    std::vector<registry_file_value> values;
+    values.reserve(holding.size());
+    for (const registry_file_value *value : holding) values.push_back(*value);
     return values;
 }
